Virtual machine, host and server records splice endpoint or product members into their own JSON object. A key that repeats a spliced one compiles cleanly and yields an object with the same key twice, which receivers may read differently. For the virtual machine, a comment asks the next editor to be careful, and nothing enforces it. Endpoint data is usually absent, so such a clash could stay hidden in ordinary output. We want the build to fail when a virtual machine, host or server record would contain a duplicate key. The JSON written today must stay the same, including key order and omission of empty values.

Three records in this code share their JSON object with members that come from another record. The virtual machine writer embeds `EndpointInfo`, the `HostSystem` writer embeds both `EndpointInfo` and `ProductInfo`, and the `Server` writer embeds `ProductInfo`. In each case `Embed` writes the other record's members at that position, without braces, and the record's own `Field` and `FieldOmitEmpty` calls follow in the same object.

The weakness is that the keys exist only as string literals passed to those calls. The writer streams its output and does not remember which keys it has written, so nothing notices a repeated one. The comment in the virtual machine writer says that a new key must not clash with names such as `endpointId` or `monitored`, which shows that the risk is known. A comment cannot stop anyone, though, and the endpoint keys are spelled out in a different function from the one being extended.

Here is a concrete case. Suppose someone adds a `monitored` key to the virtual machine record and fills it from a string that holds "yes". With an endpoint present whose `Monitored` flag is false, the present code compiles and writes `"monitored":false` among the embedded members, and later `"monitored":"yes"` in the same object. Many JSON parsers keep the last value, some keep the first, and some reject the document. The result therefore depends on the receiver.

What makes this worse is that the clash can hide. `EndpointInfo` is an optional in both `VirtualMachine` and `HostSystem`, and the plug-in itself never fills one. `Embed` writes nothing for an absent optional, so ordinary output would show the new key only once and look correct. A runtime check on the emitted text, or a test that uses typical data, could miss the mistake for the same reason. The check has to look at the keys a record can write, and not at the keys that one value happens to produce.

That points to a compile-time check, and for that the keys must be available as constants. I could keep the `Field` calls and add a separate list of key names for each record, but then every key would be written twice, and a forgotten list entry would defeat the check. I prefer to make the list the source of the output. Each entry, a `Member`, holds the key, a pointer to the data member that supplies the value, and a flag for omitting empty values. The writer then walks the same table that the check reads, so a key cannot be in the output table and missing from the check.

Because the fields of one record have different types, each table is a `std::tuple`. `WriteMembers` uses `std::apply` and a comma fold over the entries. The comma fold evaluates from left to right, so the table order is the order of the keys in the output. For each entry it calls `FieldOmitEmpty` or `Field` with the key and the value read through the member pointer. These are the same writer functions that are called today, so escaping, null handling and nested records all go through the same code.

The choice between the two calls is a runtime flag, which means both function templates are instantiated for every field type in the tables. That is harmless, because `Field` needs only `Value`, and `FieldOmitEmpty` already uses `Value` for the same types. The types involved are strings, booleans, an optional record and vectors of records, and `Value` and `IsEmpty` accept all of them.

The check itself, `KeysAreUnique`, takes any number of tables, joins them with `std::tuple_cat`, and requires each key to occur exactly once in the joined list. A quadratic comparison is fine here: the largest object, the host, combines six endpoint keys, two product keys and six of its own, and the work happens in the compiler. A `static_assert` sits directly below each of the three record tables and names the tables that share the object. The host assertion also covers a clash between endpoint and product keys, since it passes both tables.

The embedding calls stay where they are, ahead of the record's own members. I could make embedding another kind of table entry, so that the assertion would find the embedded tables by itself. That needs a second entry type and a recursive walk, which is a lot of machinery for three records that all embed first. The price is that someone who adds another `Embed` call must also add its table to the assertion. The two stand a few lines apart, so I accept that.

Existing output must not move, and two values show that it does not. Take a virtual machine with no endpoint, `UUID` "u1", `Name` "web" and everything else empty. The present code writes `{"uuid":"u1","name":"web","type":"","locationId":"","instanceUuid":"","state":""}`. With the table, the first six entries lack the omit flag and are written in that same order, while the absent `details` is left out, so the text is identical.

The second value is a host with no endpoint, product type "ESXi", an empty version, state "on", `UUID` "h1" and no node name, details, children or virtual machines. Today this gives `{"type":"ESXi","state":"on","uuid":"h1"}`. The product table marks both of its keys as omitted when empty, and the host table does the same for all its keys except `state` and `uuid`, so the result is again the same. By contrast, the invented `monitored` key from above no longer reaches any output, because the joined list contains it twice and the assertion stops the build.

Some details have to survive the move. The two endpoint flags must keep being written even when they are false, so their entries carry no omit flag, and the comment that explains this moves along with them. The remark on the recursion through `Children` stays beside the call that now triggers it. The comment in the virtual machine writer should point to the check and no longer appeal to the reader's care. All signatures remain as declared, so callers need no change, and the only new includes are the standard headers for `std::string_view` and `std::tuple`.

A test should pin the exact text for one fully filled and one mostly empty value of each of the three records, including a virtual machine and a host with an engaged endpoint whose flags are both false. That fixes the key order, the omission rules and the position of the embedded members. A host with one child is worth including as well, to confirm that the nested object follows the same rules. The uniqueness rule needs no runtime test, because each build evaluates the assertions.

@@ -6,12 +6,61 @@
  */
 #include "model/host_model.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace vmwp::model {
+
+namespace {
+
+constexpr bool kOmitEmpty = true;
+
+// Ties a JSON key to the record field that holds its value.
+template <class Record, class T>
+struct Member {
+  constexpr Member(std::string_view k, T Record::*f, bool omit = false)
+      : key(k), field(f), omit_empty(omit) {}
+  std::string_view key;
+  T Record::*field;
+  bool omit_empty;
+};
+
+// Writes the members in table order into an object already opened by the caller.
+template <class Record, class Table>
+void WriteMembers(json::Writer& w, const Record& v, const Table& table) {
+  const auto write = [&](const auto&... m) {
+    ((m.omit_empty ? w.FieldOmitEmpty(m.key, v.*m.field) : w.Field(m.key, v.*m.field)), ...);
+  };
+  std::apply(write, table);
+}
+
+// Whether the tables can share one JSON object, that is, whether no key occurs twice in them.
+template <class... Tables>
+constexpr bool KeysAreUnique(const Tables&... tables) {
+  const auto check = [](const auto&... m) {
+    const auto count = [&](std::string_view key) { return (int{m.key == key} + ...); };
+    return ((count(m.key) == 1) && ...);
+  };
+  return std::apply(check, std::tuple_cat(tables...));
+}
+
+constexpr std::tuple kProductMembers{Member("type", &ProductInfo::Type, kOmitEmpty),
+                                     Member("version", &ProductInfo::Version, kOmitEmpty)};
+
+constexpr std::tuple kEndpointMembers{
+    Member("partnerId", &EndpointInfo::PartnerID, kOmitEmpty),
+    Member("siteId", &EndpointInfo::SiteID, kOmitEmpty),
+    Member("clientId", &EndpointInfo::ClientID, kOmitEmpty),
+    Member("endpointId", &EndpointInfo::EndpointID, kOmitEmpty),
+    // The two flags are written even when false, so an endpoint record always has these keys,
+    // whereas its IDs can all be missing.
+    Member("hasAgent", &EndpointInfo::HasAgent), Member("monitored", &EndpointInfo::Monitored)};
+
+}  // namespace
 
 // Needs an object already opened by the caller; it adds no braces of its own.
 void WriteJsonMembers(json::Writer& w, const ProductInfo& v) {
-  w.FieldOmitEmpty("type", v.Type);
-  w.FieldOmitEmpty("version", v.Version);
+  WriteMembers(w, v, kProductMembers);
 }
 
 void WriteJson(json::Writer& w, const ProductInfo& v) {
@@ -21,14 +70,7 @@
 }
 
 void WriteJsonMembers(json::Writer& w, const EndpointInfo& v) {
-  w.FieldOmitEmpty("partnerId", v.PartnerID);
-  w.FieldOmitEmpty("siteId", v.SiteID);
-  w.FieldOmitEmpty("clientId", v.ClientID);
-  w.FieldOmitEmpty("endpointId", v.EndpointID);
-  // The two flags are written even when false, so an endpoint record always has these keys,
-  // whereas its IDs can all be missing.
-  w.Field("hasAgent", v.HasAgent);
-  w.Field("monitored", v.Monitored);
+  WriteMembers(w, v, kEndpointMembers);
 }
 
 void WriteJson(json::Writer& w, const EndpointInfo& v) {
@@ -55,19 +97,19 @@
   w.EndObject();
 }
 
+constexpr std::tuple kVirtualMachineMembers{
+    Member("uuid", &VirtualMachine::UUID), Member("name", &VirtualMachine::Name),
+    Member("type", &VirtualMachine::Type), Member("locationId", &VirtualMachine::LocationID),
+    Member("instanceUuid", &VirtualMachine::InstanceUUID), Member("state", &VirtualMachine::State),
+    Member("details", &VirtualMachine::Details, kOmitEmpty)};
+static_assert(KeysAreUnique(kEndpointMembers, kVirtualMachineMembers));
+
 void WriteJson(json::Writer& w, const VirtualMachine& v) {
   w.BeginObject();
   // Embedded rather than written under a key of its own, so the endpoint members belong to the
-  // virtual machine's object; a new key here must not clash with names such as endpointId or
-  // monitored.
+  // virtual machine's object; the check above rejects a key that clashes with one of theirs.
   w.Embed(v.EndpointInfo);
-  w.Field("uuid", v.UUID);
-  w.Field("name", v.Name);
-  w.Field("type", v.Type);
-  w.Field("locationId", v.LocationID);
-  w.Field("instanceUuid", v.InstanceUUID);
-  w.Field("state", v.State);
-  w.FieldOmitEmpty("details", v.Details);
+  WriteMembers(w, v, kVirtualMachineMembers);
   w.EndObject();
 }
 
@@ -80,29 +122,33 @@
   w.EndObject();
 }
 
+constexpr std::tuple kHostSystemMembers{
+    Member("details", &HostSystem::Details, kOmitEmpty), Member("state", &HostSystem::State),
+    Member("uuid", &HostSystem::UUID), Member("nodeName", &HostSystem::NodeName, kOmitEmpty),
+    Member("children", &HostSystem::Children, kOmitEmpty),
+    Member("virtualMachines", &HostSystem::VirtualMachines, kOmitEmpty)};
+static_assert(KeysAreUnique(kEndpointMembers, kProductMembers, kHostSystemMembers));
+
 void WriteJson(json::Writer& w, const HostSystem& v) {
   w.BeginObject();
   w.Embed(v.EndpointInfo);
   w.Embed(v.ProductInfo);
-  w.FieldOmitEmpty("details", v.Details);
-  w.Field("state", v.State);
-  w.Field("uuid", v.UUID);
-  w.FieldOmitEmpty("nodeName", v.NodeName);
   // Children are themselves HostSystem values, so this leads back into the same function; the
   // recursion ends at a host whose list is empty, which gets no children key.
-  w.FieldOmitEmpty("children", v.Children);
-  w.FieldOmitEmpty("virtualMachines", v.VirtualMachines);
+  WriteMembers(w, v, kHostSystemMembers);
   w.EndObject();
 }
+
+constexpr std::tuple kServerMembers{
+    Member("uuid", &Server::UUID), Member("guid", &Server::GUID),
+    Member("address", &Server::Address), Member("hosts", &Server::Hosts, kOmitEmpty),
+    Member("isVCenter", &Server::IsVCenter)};
+static_assert(KeysAreUnique(kProductMembers, kServerMembers));
 
 void WriteJson(json::Writer& w, const Server& v) {
   w.BeginObject();
   w.Embed(v.ProductInfo);
-  w.Field("uuid", v.UUID);
-  w.Field("guid", v.GUID);
-  w.Field("address", v.Address);
-  w.FieldOmitEmpty("hosts", v.Hosts);
-  w.Field("isVCenter", v.IsVCenter);
+  WriteMembers(w, v, kServerMembers);
   w.EndObject();
 }
 
